A saved variant keeps the default name it was given, such as "Variant A", because its row shows the name but offers no way to change it. With several variants on a track, the letters say nothing about what each one is for. Let the user rename a variant in its own row, with the mouse or the keyboard, with a hint on the name saying how. Escape abandons the typing, and an empty or unchanged name leaves the track alone. A comparison that is already prepared should show the new name without being prepared again.

The row of a variant shows its name in a plain `Caption`, created with empty text and filled later. Nothing is connected to that caption, so the name can only be read. The rest of the program is already prepared for names of the user's own: `candidateLabel` is documented to shorten a default name to its letter and to give the editor's own name as it is. What is missing is a way to enter such a name here.

The obvious place would be the row's menu, next to the update and delete actions. I prefer to rename on the name itself. The text to change is already on screen there, a double click on it is a familiar gesture, and the menu keeps its present actions and order for anything that reaches them by position. The cost is that a double click is hard to discover and excludes the keyboard. I therefore add a tooltip on the name and an F2 shortcut that works while the focus is inside the row.

The row layout is tight: the name shares one line with the badge, the apply button and the menu button. If I swapped the caption for a separate text field in that layout, the size hints would change and the neighbours could move when editing starts. Instead, `VariantName` derives from `Caption` and holds a hidden `QLineEdit` as a child, which takes the caption's rectangle. The layout still sees one caption, and `VariantName` still accepts the calls that the row makes on a `Caption`.

A rename starts in `startEdit`, which copies the shown text into the field, shows it, gives it the focus and selects everything. If the field is already open, `startEdit` does nothing, so F2 pressed during typing does not reset what has been typed.

Return and the loss of focus both end in `editingFinished`, so one connection covers both. I make it queued for two reasons. Hiding a focused field can itself cause a focus change, and with it a second signal while the first is still being handled. The focus can also leave while the section is being torn down, and a direct call would then run against members that no longer exist. A queued call is dropped together with its receiver, so in that case the typed text is lost but nothing is touched.

A duplicate signal needs no flag. `takeName` first checks whether the field is still open, reads the text, closes the field, and only then judges the name. A second queued call finds the field closed and gets `std::nullopt`. Escape relies on the same rule: it closes the field at once, and a signal caused by that close finds nothing to take.

Escape also has to reach the field when the window binds that key to something else. The event filter therefore accepts the `ShortcutOverride` event for Escape as well as handling the key press. Without the first part, a window shortcut on Escape could fire while the field stayed open.

The typed text goes through `simplified()`, which trims the ends and turns runs of white space, including pasted line breaks, into single spaces. For a variant shown as "Variant A", typing "  Bright   voice " stores "Bright voice". Typing only spaces gives an empty string, and pressing Return without typing gives "Variant A" again. In both of these cases `takeName` returns nothing and `change` is not called, so no commit and no undo step arise from opening and closing the field.

The comparison is made against the shown text rather than the stored one. A default name is probably stored in the language in which it was saved and shown in the current one. Comparing with the stored text would then turn a mere look at the field into a rename.

The write itself goes through `change`, like the other variant operations, so a rename is one whole-track commit. The variant is rebuilt from its own id, the new name and its own settings, in its existing place in the list. Neither the settings nor the position move, and the sound of the track is not affected.

A refresh can arrive while the field is open, for example when the audition reports a change. The field must survive that, and it does, because the refresher writes to the caption underneath and not to the field. The dangerous case is a row that starts to show a different variant. If row 1 shows "B" and is being renamed when the variant in row 0 is deleted, row 1 takes over "C", and pressing Return would give C the name meant for B. The refresher now compares `row->variantId` with the id about to be shown, before overwriting it, and closes the field when they differ or when the row is hidden. The unfinished text is dropped, which is better than giving it to the wrong variant.

The comparison box needs attention too. Its segment labels come from `audition.items()`, whose labels were taken when the comparison was prepared. Suppose an item was prepared as "Variant A" and the variant is then renamed to "Bright voice". The present lines keep showing "A" in the box while the row says "Bright voice". With `namedItems`, the box works on a copy of the items in which each one whose id matches a variant of the track takes that variant's present name, so the segment reads "Bright voice" at the next refresh. The audition itself is left alone, and an item whose variant has been deleted keeps its prepared label.

The state line takes the name of the candidate being heard from `CompareInputs::playingLabel`. I replace it only when the audition holds this track and the two labels for the selected item really differ, so a comparison without a rename keeps the text it gets today. The check on `holdsTrack` matters because variant ids are single letters, and another track's "A" must not lend its name. One case remains inexact: if a variant is deleted and a new one is saved under the same letter, the old excerpt shows the new one's name. The state line probably calls the comparison outdated by then, but that still has to be checked.

Tests should open the field by double click and by F2, type a name, press Return, let the event loop run, and expect the new name in the model with the settings unchanged. Further cases should press Escape, submit blank text, and submit the same name, each expecting no commit. One test should delete an earlier variant during a rename and check that the later one keeps its name. Another should rename after a preparation and read the segment labels. Because the connection is queued, each of these has to process events before it checks the result.

@@ -3,17 +3,20 @@
  * keeps both current in place. The constructor makes the widgets once, and the parts with changing
  * content leave a function in refreshers_ that writes the track's present values into them;
  * refresh() looks the track up by id and runs these functions in order. Clicks go the other way:
- * applying, updating, deleting or saving a variant edits a copy of the track and commits it to the
+ * applying, updating, renaming, deleting or saving a variant edits a copy of the track and commits it to the
  * model. The compare buttons drive the model's Audition instead, and its changed signal leads back
  * to refresh(). When the fold has no body, just the header summary is kept up to date.
  */
 #include "views/inspector/variants_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -113,6 +116,80 @@
     QMenu* menu_;
 };
 
+// A variant's name that can be changed in place. The text field is a child covering the caption, so
+// the layout of the row knows one widget and nothing moves when the field opens.
+class VariantName : public Caption {
+public:
+    // `fieldName` is what assistive technologies call the field.
+    VariantName(const QString& fieldName, QWidget* parent)
+        : Caption(QString(), Tone::text, Typo::label(), true, parent), edit_(new QLineEdit(this)) {
+        edit_->setFont(Typo::label());
+        edit_->setAccessibleName(fieldName);
+        edit_->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the caption.
+        edit_->hide();
+    }
+    QLineEdit* field() const { return edit_; }
+    // The field's own flag is asked, which does not depend on whether the section is on screen.
+    bool editing() const { return !edit_->isHidden(); }
+    // Opens the field on the name shown. Does nothing while it is open, which keeps the typing.
+    void startEdit() {
+        if (editing()) return;
+        edit_->setText(text());
+        edit_->setGeometry(rect());
+        edit_->show();
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    }
+    // Closes the field and drops what was typed.
+    void endEdit() { edit_->hide(); }
+    // Closes the field and gives the name typed; nothing when the field was closed already, or when
+    // the name is blank or the one shown.
+    std::optional<QString> takeName() {
+        if (!editing()) return std::nullopt;
+        const QString name = edit_->text().simplified();
+        endEdit();
+        if (name.isEmpty() || name == text().simplified()) return std::nullopt;
+        return name;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // key press that follows then closes the field.
+            event->accept();
+            if (type == QEvent::KeyPress) endEdit();
+            return true;
+        }
+        return Caption::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Caption::resizeEvent(event);
+        edit_->setGeometry(rect());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) startEdit();
+        else Caption::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// The audition's items under the names their variants have on the track now: the audition keeps the
+// names of the moment it was prepared. An item whose variant is gone keeps its label.
+std::vector<Audition::Item> namedItems(std::vector<Audition::Item> items, const Track& t, Lang lang) {
+    if (!t.variants) return items;
+    for (Audition::Item& item : items)
+        for (const ProcVariant& v : *t.variants)
+            if (v.id == item.id) item.label = v.shownName(lang);
+    return items;
+}
+
 // The comparison box: well fill and a line outline with the palette's corners.
 class Box : public QWidget {
 public:
@@ -142,7 +219,7 @@
 struct VariantsSection::Row {
     QWidget* widget;
     Mark* mark;
-    Caption* name;
+    VariantName* name;
     Caption* badge;
     KeyButton* apply;
     QToolButton* more;
@@ -244,7 +321,32 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(6);
         row->mark = new Mark(11, row->widget);
-        row->name = new Caption(QString(), Tone::text, Typo::label(), true, row->widget);
+        row->name = new VariantName(t3(lang, "Numele variantei", "Variant name", "Nombre de la variante"), row->widget);
+        row->name->setToolTip(t3(lang, "Dublu clic (sau F2) ca să redenumești varianta",
+                                 "Double-click (or F2) to rename the variant",
+                                 "Doble clic (o F2) para cambiar el nombre de la variante"));
+        // The keyboard's way in: F2 while any control of this row holds the focus.
+        auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), row->widget);
+        rename->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(rename, &QShortcut::activated, this, [row] { row->name->startEdit(); });
+        // Return and the loss of focus both end here. Queued, because closing the field can emit the
+        // signal again, and because the focus may leave while the section is being destroyed: the
+        // call is then dropped with it.
+        connect(
+            row->name->field(), &QLineEdit::editingFinished, this,
+            [this, row] {
+                const std::optional<QString> name = row->name->takeName();
+                if (!name) return;
+                change([&](Track& t) {
+                    if (!t.variants) return;
+                    for (ProcVariant& v : *t.variants)
+                        if (v.id == row->variantId) {
+                            v = ProcVariant{v.id, *name, v.proc};
+                            return;
+                        }
+                });
+            },
+            Qt::QueuedConnection);
         row->badge = new Caption(t3(lang, "în uz", "in use", "en uso"), Tone::dim, Typo::help(), false, row->widget);
         // Keeps the layout from squeezing the badge below its text when the name beside it is
         // long; 2 px are spare.
@@ -302,6 +404,9 @@
         refreshers_.push_back([this, row, i](const Track& t) {
             const auto& vs = t.variants;
             const bool shown = vs && i < int(vs->size());
+            // A name being typed belongs to the variant the row showed until now. When the row goes
+            // or takes another variant, the typing is dropped rather than given to the wrong one.
+            if (!shown || row->variantId != (*vs)[i].id) row->name->endEdit();
             row->widget->setVisible(shown);
             // A hidden row keeps the id and texts of the variant it last showed. That is harmless
             // to the handlers, because a hidden button cannot be clicked, and the id is written
@@ -445,7 +550,12 @@
     // afresh on each run.
     refreshers_.push_back([=, this, &audition](const Track& t) {
         const Lang l = state_.lang();
-        const CompareInputs in = compareInputs(audition, t, l);
+        CompareInputs in = compareInputs(audition, t, l);
+        // A variant renamed since the preparation is shown under its new name, in the state line as
+        // on the candidates. Another track's items may have the same ids, hence holdsTrack.
+        const std::vector<Audition::Item> named = namedItems(audition.items(), t, l);
+        const QString heard = candidateLabel(audition.selected(), named, l);
+        if (in.holdsTrack && heard != candidateLabel(audition.selected(), audition.items(), l)) in.playingLabel = heard;
         const CompareState cs = compareState(in, l);
         stateMark->set(cs.symbol, cs.outdated ? Tone::warn : Tone::dim);
         stateText->setText(cs.text);
@@ -459,7 +569,7 @@
         note->setVisible(choosing);
         if (choosing) {
             QStringList labels;
-            for (const Audition::Item& item : audition.items()) labels << candidateLabel(item.id, audition.items(), l);
+            for (const Audition::Item& item : named) labels << candidateLabel(item.id, named, l);
             // Replacing the spec only when the labels differ leaves the control alone during the
             // refreshes that each audition change causes, such as play and pause.
             if (candidates_->spec().labels != labels)
